When the simulated card raises interrupts from its real-time thread, they do not follow the programmed timer. The first one can come a few milliseconds after command 129, whatever the interval. Later ones slip by the time the handler takes, and a new interval from command 141 waits until the old one has run out.

Make the thread keep the timer the way `ServiceInterrupts` does: a full interval after each start, a new interval counted from the last interrupt, and a steady period. Intervals missed during a slow handler should merge. Simulated runs should show the driver believable timing.

The card has two sources of interrupts. `ServiceInterrupts` works on the caller's clock: it compares the tick count with `lastInterruptTick_`, which command 129 sets to the current tick, so the first interrupt comes a full interval after the start. The thread in `StartInterruptThread` never looks at that tick. It waits for a number of milliseconds, checks `interruptsOn_`, and raises an interrupt if the flag is set.

The first fault follows from the idle case. While interrupts are off, the thread waits in steps of 10 ms, and after each step it tests `interruptsOn_` again. If command 129 arrives during such a step, the thread finds the flag set at the end of the step and interrupts at once. Take an interval of 200 ms, an idle step that begins at 0 ms and a start command at 3 ms. The present thread interrupts at 10 ms, which is 7 ms after the start. It should interrupt at 203 ms.

The second fault is drift. Each `wait_for` begins after `Interrupt()` has returned, so the time spent in the handler is added to every period. With an interval of 50 ms and a handler that takes 7 ms, the interrupts come at about 50, 107 and 164 ms instead of 50, 100 and 150 ms. A driver measured against this simulation sees a slower card than the one it programmed.

The third fault is that the thread reads `timerMs_` only when it begins a wait. If the program shortens the interval from 200 ms to 20 ms when 30 ms have passed since the last interrupt, the thread still sleeps for the remaining 170 ms. `ServiceInterrupts` would see 30 elapsed against an interval of 20 and interrupt on that call. A repeated command 129 has a similar problem: it restarts the interval for `ServiceInterrupts`, but the thread does not notice it.

All three have one cause: the thread has no record of when the current interval began. I therefore give it a small `TimerSchedule` that holds an origin and the program it follows. The next interrupt is due at the origin plus the interval. A start moves the origin to the present, while a changed interval leaves the origin where it is, so the new interval counts from the last interrupt as it does in `ServiceInterrupts`. If the new due time is already past, the interrupt comes immediately.

After an interrupt, `Passed` moves the origin forward by whole intervals. In the 50 ms example with a 7 ms handler, the origin becomes 50 and the next interrupt is due at 100. If the handler instead runs from 50 to 180 ms, three whole intervals have passed, the origin becomes 150 and the next interrupt is due at 200. The ones due at 100 and 150 merge into it. I prefer this to catching up with a burst, because pending interrupts of one line merge and a burst would give the handler several calls with no time between them.

I considered simply shortening the 10 ms step or subtracting the handler's duration from the next wait. The first only makes the early interrupt come sooner after the start, and it costs more wake-ups. The second handles drift but neither a new interval nor a restart. An absolute deadline on `steady_clock` covers all of these cases with one rule, and adjustments of the system's calendar time do not affect it.

The thread also has to learn about a command while it sleeps. `Out` therefore wakes it after commands 128, 141 and 129, the last only with the parameter 14 that starts interrupt operation. The wait's predicate compares the current program with the one the thread is following, so a wake-up that changes nothing sends it back to the same deadline. While interrupts are off, the thread can now wait without a time limit, and the polling goes away.

The program is three values: whether interrupts are on, the interval and the tick of the last start. That tick is what reveals a restart when the flag and the interval look the same before and after, for instance when commands 128 and 129 follow each other faster than the thread wakes. The existing `lastInterruptTick_` already carries it, so no new member is needed. Its resolution is a millisecond on the real clock, so a restart with an equal tick is so close to the previous start that missing it makes no practical difference.

Reading these values from the thread makes `lastInterruptTick_` shared, and `ServiceInterrupts` presently reads and writes it without `mutex_`. I put that check and update under the lock and release it before `Interrupt()`, because `Interrupt()` goes on to latch the registers and call the handler. The comparison keeps its meaning: fewer ticks than the interval return without an interrupt, and an equal number raises one.

The lock order needs care. The thread's predicate takes `mutex_` while holding `threadMutex_`, so `Out` must never take them in the opposite order. It therefore uses a `unique_lock` and releases `mutex_` before it touches `threadMutex_`. The short, empty critical section on `threadMutex_` matters: without it, a command could fall between the predicate's check and the start of the sleep, and its notification would be lost. The handler still runs with `threadMutex_` released, so a handler that writes a command does not block itself.

Stopping keeps its present form. The loop condition tests `stopThread_` before each wait and the predicate tests it during the wait, so a stop request ends both the timed and the untimed sleep. If it arrives while the handler runs, the thread finishes that call and then leaves the loop. Starting the thread when interrupts are already on still gives a full interval before the first one, because the new schedule begins as not running and treats this as a start.

One combination behaves differently on purpose. If a card is served by both the thread and `ServiceInterrupts`, an interrupt from the latter changes the tick, and the thread then counts a fresh interval from when it notices. That avoids two independent timers on one card. The application starts the thread and the user-interface test rig calls `ServiceInterrupts`, so the two are probably not combined on one card today, but that still has to be checked.

Tests should pin down order and lower bounds rather than exact times, since a loaded machine can always be late. With an interval of 200 ms, no interrupt may arrive shortly after command 129, and one must arrive eventually. A change from 200 ms to a short interval must produce an interrupt well before the old one would have expired. A slow handler should show that the average period stays near the programmed value and that missed intervals do not produce a burst. A final case should stop the thread while interrupts are off, since that sleep no longer has a time limit.

@@ -4,8 +4,10 @@
  * of register 0 count down the busy bit before the program may take the bytes. Interrupts latch
  * channel 1 into the same registers, from ServiceInterrupts on the caller's clock or from the
  * card's real-time thread, and then go through the nested Line, which calls the driver's handler
- * only when it is set, unmasked and on the card's line. mutex_ guards the registers and the
- * sample.
+ * only when it is set, unmasked and on the card's line. Both sources keep the programmed timer:
+ * a start delays the first interrupt by a full interval, and a new interval counts from the last
+ * interrupt. mutex_ guards the registers, the sample and the timer's program; threadMutex_ guards
+ * the thread's sleep. The thread takes mutex_ while it holds threadMutex_, never the reverse.
  */
 #include "sim/eik120/simulated_eik_card.h"
 
@@ -24,6 +26,59 @@
     const double counts = SimulatedEikCard::kZeroCount + std::round(degrees / 360.0 * SimulatedEikCard::kCountsPerTurn);
     return static_cast<int32_t>(std::clamp(counts, -2147483648.0, 2147483647.0));
 }
+
+// The real-time thread measures its intervals on the monotonic clock.
+using TimerClock = std::chrono::steady_clock;
+
+// The timer never runs faster than once per millisecond: a programmed 0 counts as 1.
+int TimerIntervalMs(int programmed) {
+    return std::max(1, programmed);
+}
+
+// What the program has asked of the interrupt timer, read in one piece under the register lock.
+struct TimerProgram {
+    bool running = false;
+    int intervalMs = 1;
+    // The tick of the last start. It tells a restart apart when the other two values are the same
+    // before and after, as when commands 128 and 129 follow each other closely.
+    uint32_t startTick = 0;
+
+    bool operator==(const TimerProgram& other) const {
+        return running == other.running && intervalMs == other.intervalMs && startTick == other.startTick;
+    }
+};
+
+// When the real-time thread owes its next interrupt. The origin is the start of the interval in
+// progress, so the time a handler takes does not stretch the period.
+class TimerSchedule {
+public:
+    // Takes over the present program. A start begins a full interval now; a new interval alone
+    // keeps the origin, so it counts from the last interrupt and may be due at once.
+    void Follow(const TimerProgram& program, TimerClock::time_point now) {
+        const bool started =
+            program.running && (!program_.running || program.startTick != program_.startTick);
+        if (started) {
+            origin_ = now;
+        }
+        program_ = program;
+    }
+
+    TimerClock::time_point Due() const { return origin_ + Interval(); }
+
+    // An interrupt was raised and its handler is done. Intervals that ended meanwhile merge.
+    // Example: interval 50 ms, origin 0, interrupt at 50. A handler done at 57 moves the origin to
+    // 50 and the next interrupt is due at 100; one done at 180 moves it to 150, next due at 200.
+    void Passed(TimerClock::time_point now) {
+        const TimerClock::rep periods = (now - origin_) / Interval();
+        origin_ += std::max<TimerClock::rep>(1, periods) * Interval();
+    }
+
+private:
+    std::chrono::milliseconds Interval() const { return std::chrono::milliseconds(program_.intervalMs); }
+
+    TimerProgram program_;
+    TimerClock::time_point origin_{};
+};
 
 }  // namespace
 
@@ -129,13 +184,15 @@
     // Sample takes mutex_ itself, so it comes before the lock. Every command restarts the busy
     // count and drops any pending ill-timed latch.
     Sample();
-    std::lock_guard lock(mutex_);
+    bool timerProgrammed = false;  // the interrupt thread has to look at its timer again
+    std::unique_lock lock(mutex_);
     busyLeft_ = busyReadings_;
     busyForever_ = false;
     latchWhenReady_ = false;
     switch (value) {
         case 128:  // the whole card: interrupts stop
             interruptsOn_.store(false);
+            timerProgrammed = true;
             break;
         case 130:
         case 162: {
@@ -160,17 +217,29 @@
         case 141:
             // The interval is a single byte of milliseconds; the timer paths treat 0 as 1.
             timerMs_.store(params_[2]);
+            timerProgrammed = true;
             break;
         case 129:
             // Only the parameter value 14 starts interrupt operation; restarting
-            // lastInterruptTick_ delays the first ServiceInterrupts interrupt by a full interval.
+            // lastInterruptTick_ delays the first interrupt by a full interval, for
+            // ServiceInterrupts and for the thread alike.
             if (params_[1] == 14) {
                 lastInterruptTick_ = clock_.GetTickCount();
                 interruptsOn_.store(true);
+                timerProgrammed = true;
             }
             break;
         default:
             break;  // channel initialisation, clock and SSI format: accepted as they come
+    }
+    // The thread reads the registers while it holds threadMutex_, so mutex_ has to be free before
+    // threadMutex_ is taken here.
+    lock.unlock();
+    if (timerProgrammed) {
+        // Passing through threadMutex_ makes sure the thread is either asleep, and gets the
+        // notification, or has yet to read the new program.
+        { std::lock_guard threadLock(threadMutex_); }
+        wake_.notify_all();
     }
 }
 
@@ -206,13 +275,19 @@
     }
     Sample();
     const uint32_t now = clock_.GetTickCount();
-    const auto interval = static_cast<uint32_t>(std::max(1, timerMs_.load()));
-    // Unsigned subtraction survives the tick counter wrapping: last 0xFFFFFFF0 and now 0x10 give
-    // 0x20 = 32.
-    if (now - lastInterruptTick_ >= interval) {
+    const auto interval = static_cast<uint32_t>(TimerIntervalMs(timerMs_.load()));
+    {
+        // The interrupt thread reads lastInterruptTick_ too. The lock ends before Interrupt, which
+        // takes mutex_ itself and runs the handler.
+        std::lock_guard lock(mutex_);
+        // Unsigned subtraction survives the tick counter wrapping: last 0xFFFFFFF0 and now 0x10
+        // give 0x20 = 32.
+        if (now - lastInterruptTick_ < interval) {
+            return;
+        }
         lastInterruptTick_ = now;
-        Interrupt();
-    }
+    }
+    Interrupt();
 }
 
 void SimulatedEikCard::StartInterruptThread() {
@@ -224,21 +299,34 @@
         stopThread_ = false;
     }
     thread_ = std::thread([this] {
+        const auto readProgram = [this] {
+            std::lock_guard registers(mutex_);
+            TimerProgram program;
+            program.running = interruptsOn_.load();
+            program.intervalMs = TimerIntervalMs(timerMs_.load());
+            program.startTick = lastInterruptTick_;
+            return program;
+        };
+        TimerSchedule schedule;
         std::unique_lock lock(threadMutex_);
-        for (;;) {
-            // While interrupts are off the thread polls every 10 ms, so it notices them being
-            // turned on.
-            const int ms = interruptsOn_.load() ? std::max(1, timerMs_.load()) : 10;
-            if (wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopThread_; })) {
-                return;
-            }
-            if (interruptsOn_.load()) {
-                // threadMutex_ is released around the handler so StopInterruptThread can set the
-                // stop flag meanwhile.
-                lock.unlock();
-                Interrupt();
-                lock.lock();
-            }
+        while (!stopThread_) {
+            const TimerProgram program = readProgram();
+            schedule.Follow(program, TimerClock::now());
+            const auto changed = [&] { return stopThread_ || !(readProgram() == program); };
+            if (!program.running) {
+                // Nothing is due: the command that starts the interrupts wakes the thread.
+                wake_.wait(lock, changed);
+                continue;
+            }
+            if (wake_.wait_until(lock, schedule.Due(), changed)) {
+                continue;  // stopped or programmed anew before the interrupt was due
+            }
+            // threadMutex_ is released around the handler so StopInterruptThread can set the
+            // stop flag meanwhile, and so the handler itself may write commands.
+            lock.unlock();
+            Interrupt();
+            lock.lock();
+            schedule.Passed(TimerClock::now());
         }
     });
 }
